The wizard loses track of a page's sub-pages. Proceed on a sub-page that was entered with Back jumps to the page's first sub-page instead of moving on. The same happens when Exit is chosen again after the quit question was declined. While a job runs, the buttons on sub-pages stay clickable. The Exit label on a sub-page goes stale when a step is hidden or shown, and resizing or refreshing passes over the sub-page on screen. Proceed should continue from what is shown, and the job lock, load snapshot, labels, resize and refresh should include sub-pages, so that users never end up somewhere unexpected.

The pieces of code I want to change all assume that the wizard consists of entries in `pages`, and that whatever is on screen belongs to one of those entries directly. That does not hold for a page with sub-pages. A sub-page is a `WorkPage` of its own, and `setActivePage` reads its `getContent()` frame just as it does for a page. That frame has its own Proceed and Back buttons, its own label and its own size. Several functions therefore act on the parent's frame while the user is looking at another one.

The most visible fault is in `nextPage`. It decides where to go from `inForwardSubPages` and `forwardSubIndex`, which record what earlier Proceed clicks did, not what is displayed. When the flag is false, the index restarts at 0. When it is true, the index is incremented, whichever page is active by then. The counters are right only as long as the user moves through the sub-pages with Proceed alone.

Take page 1 with three sub-pages, and a user who comes back from page 2. Back enters a page at its last sub-page, so offset 2 is shown. If the flag is false at that point, Proceed sets `forwardSubIndex` to 0, finds that 0 is less than 3 and calls `setActivePage(1, true)`. The user lands on the first sub-page and has to click through all of them again. With the new lines, the offset of the shown sub-page is found to be 2, `forwardSubIndex` becomes 3, and 3 is not less than 3, so the search continues with page 2.

The opposite error exists too. Suppose Proceed has led to offset 1 of page 1, and the user then chooses step 3, a page with two sub-pages, in the step panel. The flag is still true and the index still 1, so the next Proceed computes 2, which is not less than 2, and both sub-pages are skipped. Under the new lines page 3 itself is shown, which gives -1, so `forwardSubIndex` is 0 and `setActivePage(3, true)` opens the first sub-page.

A third case needs neither Back nor the panel. On the last sub-page of the last visible page, Proceed clears the flag and asks whether to quit. If the user declines, the sub-page stays on screen, but the next click starts again at offset 0. A button that reads Exit then opens the first sub-page. Once the position comes from the screen, the second click reaches the same question again.

I could repair the counters by resetting them in every function that changes the page. That would leave two records of one fact, and each new way of reaching a page would have to maintain both. `currentPage` already holds the page that was entered last, so I look it up among the active page's sub-pages. I still assign `inForwardSubPages` and `forwardSubIndex`, because they are declared members, but their values no longer carry over from one call to the next.

The lookup returns `pageItself`, which is -1, when `currentPage` is not one of the sub-pages. That value fits the arithmetic well: adding one gives the first sub-page, and for a page without sub-pages 0 is not less than 0, so the walk goes straight to the next page. It also covers the time before any page has been shown, when `currentPage` is null.

The same value makes the last-step rule shorter. Proceed leaves a page when the offset equals the number of sub-pages minus one. With three sub-pages that is true for offset 2 alone, and with none it is true for the page itself, because -1 equals -1. This gives the same result as the conditional expression in `setActivePage`, so that function and `updateLastStepLabels` can share one helper and cannot drift apart.

`updateLastStepLabels` currently leaves out pages with sub-pages, on the grounds that the label depends on which sub-page is showing. Since each sub-page has its own frame, its label depends only on its position. If the export step is hidden while the last sub-page of the page before it is on screen, that sub-page keeps reading Proceed although it is now the end of the walk. Setting the label on each frame corrects this at once. As `setIsLastStep(true)` also enables the button, the sub-page gets the same treatment that a plain page already gets.

Locking has the same blind spot. `setNavigationEnabled(false)` goes through `pages` and disables each page's frame, so a displayed sub-page keeps whatever buttons it had enabled, and its Proceed still calls `nextPage` in the middle of a job. I collect the frames of pages and sub-pages into one list and lock them all. Unlocking still goes page by page, because the step panel knows reachability only by page index.

Unlocking needs a decision about Proceed on a sub-page. On the last one it leads to the next page, so the existing condition applies: the next step is selectable, or this is the last visible page. On an earlier one it stays within the page, and requiring the next step there could strand the user. So it is also enabled when the page's own step is selectable. With five visible pages, steps 0 and 1 reachable and three sub-pages on page 1, offsets 0 and 1 get Proceed back, offset 2 does not, and all three get Back because step 0 is selectable.

Once sub-pages are locked, the navigation snapshot has to include them. The step panel keeps the navigation around a project load and restores it when the load fails. Without the sub-pages in it, a failed load would leave their buttons as the unlock rule computed them instead of as they were. `captureNavigation` and `applyNavigation` therefore use the same collected list. It puts the pages before the sub-pages, so a sub-page added between the two calls cannot shift the position of any page.

`resizeActivePage` sizes the parent even when a sub-page is displayed, so the visible sub-page keeps its old size until it is entered again. It should size what is shown. A parent that is not on screen takes the content window's size when it is entered, so nothing is lost there. For `refreshActivePage` I keep the parent's call and add one for the shown sub-page, because the parent may hold state that depends on the project, and dropping its call would take away something it gets today.

Tests should use pages with sub-pages and check Proceed after Back, after choosing another step from the middle of a page, and after declining to quit. Others should check that a job disables a shown sub-page's buttons, that the unlock gives the result worked out above, and that a restored snapshot also brings back a sub-page button that was disabled. One should hide the export step while a sub-page is shown and expect Exit, and one should change the size and check the shown sub-page. For pages without sub-pages the loops over sub-pages do nothing, so the buttons, labels and walk come out as they do now.

@@ -23,6 +23,50 @@
 #include "view/windows/InfoWindow.h"
 #include "view/windows/ProgressWindow.h"
 
+namespace {
+
+// Stands for a page itself where a sub-page's offset is expected. It is one below the first
+// sub-page, so the offset after it is 0.
+constexpr int pageItself = -1;
+
+// Offset of shown among the sub-pages of page, or pageItself when it is none of them.
+int findSubPage(const WorkPage& page, const WorkPage* shown)
+{
+    for (int k = 0; k < page.getNumSubPages(); ++k)
+        if (page.getSubPage(k) == shown)
+            return k;
+    return pageItself;
+}
+
+// The sub-page of active that is on screen, else active.
+WorkPage* findShownPage(WorkPage& active, const WorkPage* shown)
+{
+    const int offset = findSubPage(active, shown);
+    return offset == pageItself ? &active : active.getSubPage(offset);
+}
+
+// Whether Proceed at offset leads out of page. With three sub-pages only offset 2 does; the page
+// itself does only when it has no sub-pages.
+bool leavesPage(const WorkPage& page, int offset)
+{
+    return offset == page.getNumSubPages() - 1;
+}
+
+// The frames of all pages in order, then those of their sub-pages. With the pages first, a
+// sub-page added later shifts no page's position.
+std::vector<PageContent*> collectFrames(const std::vector<WorkPage*>& pages)
+{
+    std::vector<PageContent*> frames;
+    for (auto* page : pages)
+        frames.push_back(page->getContent());
+    for (auto* page : pages)
+        for (int k = 0; k < page->getNumSubPages(); ++k)
+            frames.push_back(page->getSubPage(k)->getContent());
+    return frames;
+}
+
+} // namespace
+
 WorkflowManager::WorkflowManager()
 {
     quitAction = [] {
@@ -134,14 +178,17 @@
     updateLastStepLabels();
 }
 
-// Pages with sub-pages are left out because their label depends on which sub-page is showing;
-// setActivePage sets it.
+// Every sub-page has a frame and so a label of its own, which follows from its position alone,
+// whichever one is showing.
 void WorkflowManager::updateLastStepLabels()
 {
     const int last = getLastVisiblePageIndex();
-    for (int i = 0; i < getNumPages(); ++i)
-        if (pages[static_cast<std::size_t>(i)]->getNumSubPages() == 0)
-            pages[static_cast<std::size_t>(i)]->getContent()->setIsLastStep(i == last);
+    for (int i = 0; i < getNumPages(); ++i) {
+        auto* page = pages[static_cast<std::size_t>(i)];
+        page->getContent()->setIsLastStep(i == last && leavesPage(*page, pageItself));
+        for (int k = 0; k < page->getNumSubPages(); ++k)
+            page->getSubPage(k)->getContent()->setIsLastStep(i == last && leavesPage(*page, k));
+    }
 }
 
 // For a sub-page, index is the active page's index plus the sub-page's offset: with page 2 active,
@@ -195,11 +242,8 @@
 
     // The last step is the last page Proceed can reach, counted in the page sequence as it
     // stands (five pages without the microphone page; the export page left out when hidden).
-    const int numSub = active->getNumSubPages();
     const bool lastPage = activeIndex == getLastVisiblePageIndex();
-    // With three sub-pages only offset 2 counts as the end; the parent page itself does not, since
-    // Proceed still leads into its sub-pages.
-    const bool lastOfPage = numSub == 0 ? !isSubPage : (isSubPage && subOffset == numSub - 1);
+    const bool lastOfPage = leavesPage(*active, isSubPage ? subOffset : pageItself);
     target->getContent()->setIsLastStep(lastPage && lastOfPage);
     juce::MouseCursor::hideWaitCursor();
 }
@@ -213,15 +257,14 @@
         activeIndex = 0;
     const int a = activeIndex;
     auto* page = pages[static_cast<std::size_t>(a)];
-    if (page->getNumSubPages() > 0) {
-        forwardSubIndex = inForwardSubPages ? forwardSubIndex + 1 : 0;
-        if (forwardSubIndex < page->getNumSubPages()) {
-            inForwardSubPages = true;
-            setActivePage(a + forwardSubIndex, true);
-            return;
-        }
-    }
-    inForwardSubPages = false;
+    // Counted from what is on screen, not from earlier calls: the sub-page may have been reached
+    // with Back, or the page chosen in the step panel.
+    forwardSubIndex = findSubPage(*page, currentPage) + 1;
+    inForwardSubPages = forwardSubIndex < page->getNumSubPages();
+    if (inForwardSubPages) {
+        setActivePage(a + forwardSubIndex, true);
+        return;
+    }
     for (int next = a + 1; next < getNumPages(); ++next) {
         if (!isPageHidden(next)) {
             setActivePage(next, false);
@@ -312,18 +355,20 @@
 WorkflowManager::Navigation WorkflowManager::captureNavigation() const
 {
     Navigation navigation;
-    for (auto* page : pages) {
-        navigation.proceed.push_back(page->getContent()->getProceedButton().isEnabled());
-        navigation.back.push_back(page->getContent()->getBackButton().isEnabled());
+    for (auto* frame : collectFrames(pages)) {
+        navigation.proceed.push_back(frame->getProceedButton().isEnabled());
+        navigation.back.push_back(frame->getBackButton().isEnabled());
     }
     return navigation;
 }
 
+// Relies on collectFrames giving the same order as when the snapshot was taken.
 void WorkflowManager::applyNavigation(const Navigation& navigation)
 {
-    for (std::size_t i = 0; i < pages.size() && i < navigation.proceed.size(); ++i) {
-        pages[i]->getContent()->setProceedEnabled(navigation.proceed[i]);
-        pages[i]->getContent()->setBackEnabled(navigation.back[i]);
+    const auto frames = collectFrames(pages);
+    for (std::size_t i = 0; i < frames.size() && i < navigation.proceed.size(); ++i) {
+        frames[i]->setProceedEnabled(navigation.proceed[i]);
+        frames[i]->setBackEnabled(navigation.back[i]);
     }
 }
 
@@ -366,21 +411,34 @@
         progressWindow->setEnabled(enabled);
         progressWindow->setProjectButtonsEnabled(enabled);
     }
-    for (int i = 0; i < getNumPages(); ++i) {
-        auto* frame = pages[static_cast<std::size_t>(i)]->getContent();
-        if (!enabled) {
+    if (!enabled) {
+        for (auto* frame : collectFrames(pages)) {
             frame->setProceedEnabled(false);
             frame->setBackEnabled(false);
-            continue;
         }
-        if (progressWindow == nullptr)
-            continue;
-        // The last visible step's button is Exit, which is always offered; a hidden step
-        // after it (the export page of a device without slots) is not selectable.
-        if (progressWindow->isStepSelectable(i + 1) || i == getLastVisiblePageIndex())
-            frame->setProceedEnabled(true);
-        if (progressWindow->isStepSelectable(i - 1))
-            frame->setBackEnabled(true);
+    } else if (progressWindow != nullptr) {
+        const int last = getLastVisiblePageIndex();
+        for (int i = 0; i < getNumPages(); ++i) {
+            auto* page = pages[static_cast<std::size_t>(i)];
+            // The last visible step's button is Exit, which is always offered; a hidden step
+            // after it (the export page of a device without slots) is not selectable.
+            const bool forward = progressWindow->isStepSelectable(i + 1) || i == last;
+            const bool backward = progressWindow->isStepSelectable(i - 1);
+            if (forward)
+                page->getContent()->setProceedEnabled(true);
+            if (backward)
+                page->getContent()->setBackEnabled(true);
+            // Proceed on any sub-page but the last stays within the page, so there the page's own
+            // step is enough. Back leaves the page from each of them.
+            const bool within = progressWindow->isStepSelectable(i);
+            for (int k = 0; k < page->getNumSubPages(); ++k) {
+                auto* frame = page->getSubPage(k)->getContent();
+                if (forward || (within && !leavesPage(*page, k)))
+                    frame->setProceedEnabled(true);
+                if (backward)
+                    frame->setBackEnabled(true);
+            }
+        }
     }
     // Applied after the loop so that the snapshot has the last word, including on buttons it holds
     // as disabled.
@@ -393,14 +451,21 @@
 
 void WorkflowManager::refreshActivePage()
 {
+    auto* page = getPageAt(activeIndex);
+    if (page == nullptr)
+        return;
+    // The page is refreshed even behind one of its sub-pages, and before it.
+    page->refresh();
+    auto* shown = findShownPage(*page, currentPage);
+    if (shown != page)
+        shown->refresh();
+}
+
+// Sizes what is on screen; setActivePage gives any other page the window's size on entry.
+void WorkflowManager::resizeActivePage(int width, int height)
+{
     if (auto* page = getPageAt(activeIndex))
-        page->refresh();
-}
-
-void WorkflowManager::resizeActivePage(int width, int height)
-{
-    if (activeIndex >= 0 && activeIndex < getNumPages())
-        pages[static_cast<std::size_t>(activeIndex)]->setSize(width, height);
+        findShownPage(*page, currentPage)->setSize(width, height);
 }
 
 // A page without a topic leaves the help on the previous one.
